With num_threads at zero or below, analyse() takes one thread per processor and ignores the OpenMP thread limit. On a machine where OMP_THREAD_LIMIT is lower, it plans for threads that OpenMP cannot supply. The automatic count should respect that limit; explicit counts should stay as they are.

When options.num_threads is positive, analyse() copies it into m.threads. Otherwise it calls omp_get_num_procs(), which reports the processors available to the program and does not take OMP_THREAD_LIMIT into account. That limit is a hard cap on the OpenMP threads a program may use, so a parallel region gets at most that many threads. Planning for more has a cost: numeric_setup allocates one scratch record per thread, and the symbolic analysis takes the same thread count for its leaf-group split.

I want the automatic choice to be the smaller of omp_get_num_procs() and omp_get_thread_limit(). An alternative is omp_get_max_threads(), but that follows OMP_NUM_THREADS and omp_set_num_threads(). It would change the count for programs that set those for their own loops, and the present rule is one thread per processor. The thread limit is different, because OpenMP enforces it anyway. I also leave positive values alone: a caller who asks for a specific count has made a decision, and results are only promised to be identical run to run for a given thread count.

Take a machine with 64 processors, OMP_THREAD_LIMIT=8 and num_threads = 0. Today m.threads becomes 64; with the minimum it becomes 8. With num_threads = 16 on the same machine, m.threads is 16 both before and after. If no limit is set, omp_get_thread_limit() normally returns a very large integer, so the processor count still wins and the automatic choice stays at 64. A limit of 1 gives a single thread.

Both OpenMP functions come from omp.h, which is already included, and a small file-local function keeps the rule and its explanation together. The comment at the assignment has to mention the limit as well. A test should start a process with OMP_THREAD_LIMIT below the processor count, because the variable is read at startup. It should then check that num_threads = 0 gives the same solution as num_threads set explicitly to that limit.

@@ -10,6 +10,20 @@
 #include "linalg/ordering/graph.h"
 
 namespace qubor::linalg {
+
+namespace {
+
+// Thread count used when the caller leaves the choice open (num_threads <= 0): one thread per
+// processor, as reported by OpenMP, but no more than the OpenMP thread limit (OMP_THREAD_LIMIT).
+// A parallel region never gets more threads than that limit, so planning for more would only
+// cost scratch memory and split the work more finely than it can be run.
+int32_t automatic_thread_count() {
+  const int procs = omp_get_num_procs();
+  const int limit = omp_get_thread_limit();
+  return limit < procs ? limit : procs;
+}
+
+}  // namespace
 
 // Private state behind SparseCholesky. analyse() rebuilds the ordering, symbolic factor, numeric
 // storage and per-thread scratch, and factor() and solve() then reuse them.
@@ -80,8 +94,9 @@
   if (s != Status::kOk) return s;
   try {
     m.opt = options;
-    // num_threads <= 0 means one thread per processor, as reported by OpenMP.
-    m.threads = options.num_threads > 0 ? options.num_threads : omp_get_num_procs();
+    // num_threads <= 0 means one thread per processor, within the OpenMP thread limit. A positive
+    // num_threads is used as given.
+    m.threads = options.num_threads > 0 ? options.num_threads : automatic_thread_count();
     m.rule.type = options.type;
     m.rule.tolerance = options.pivot_tolerance;
     m.rule.regularization = options.regularization;
